Unwrapped text that is too wide for its layout box ignores the ellipsis trimming set on its StringFormat, so nothing shows that text is missing. With NoWrap, StringTrimmingEllipsisCharacter should shorten each line with an ellipsis at its end, and StringTrimmingEllipsisPath in its middle, when drawn or measured.

Wraps is false when the box has no width or when NoWrap is set, and PrepareLines then gives the Pango layout a width of -1. The box width never reaches Pango in that case, so a long line is laid out in full. Nothing in that branch looks at GetTrimming, although StringFormat already stores the mode. A caller who asks for StringTrimmingEllipsisCharacter therefore gets the same lines as one who asks for no trimming.

Pango can shorten lines itself once a layout has both a width and an ellipsize mode, so I let it do so instead of measuring and cutting the UTF-8 text by hand. The width is the box width less the padding on both sides, as in the wrapping branch. The end mode matches StringTrimmingEllipsisCharacter, and the middle mode is the closest match for StringTrimmingEllipsisPath. I leave StringTrimmingEllipsisWord alone, because Pango cuts between characters and would break words. Wrapped text and boxes without a width also keep their present set-up. Pango's default height limit allows one line per paragraph, so a text with line breaks gets its ellipsis line by line.

LayoutKey has to follow. It adds the width only where lines wrap, which is right while unwrapped lines do not depend on it. Take a long name drawn with NoWrap and StringTrimmingEllipsisCharacter in a box 60 wide, then in one 40 wide. Today both draws give the same key, and both layouts have width -1. With a padding of 2, the new layout widths are 56 and 36 pixels, so a shared key would reuse the wrong lines. The key now carries the ellipsize mode and the width whenever an ellipsis may apply.

A test should check that a long NoWrap text measures no wider than its box and that its ellipsis appears when drawn. It should also check that a text which fits measures as it does without trimming, and that drawing the same text in two box widths on one Graphics matches drawing each on a fresh one. Centred and far-aligned text will probably move too, since its position depends on the measured line width. A box narrower than the padding on both sides gives a layout width clamped at 0, and the ellipsis then still overflows.

@@ -70,6 +70,17 @@
     return box.Width > 0 && !(f->GetFormatFlags() & StringFormatFlagsNoWrap);
 }
 
+// Where an unwrapped line too wide for the box gets its ellipsis, by the format's trimming.
+PangoEllipsizeMode Ellipsis(const RectF& box, const StringFormat* f)
+{
+    if (!(box.Width > 0) || Wraps(box, f))
+        return PANGO_ELLIPSIZE_NONE;
+    const StringTrimming trimming = f->GetTrimming();
+    return trimming == StringTrimmingEllipsisCharacter ? PANGO_ELLIPSIZE_END
+           : trimming == StringTrimmingEllipsisPath    ? PANGO_ELLIPSIZE_MIDDLE
+                                                       : PANGO_ELLIPSIZE_NONE;
+}
+
 // Sets the layout up for the text in the font and format (the layout width from the box).
 void PrepareLines(PangoLayout* layout, const std::string& utf8, const Font* font, const RectF& box,
                   const StringFormat* f)
@@ -109,6 +120,11 @@
         pango_layout_set_alignment(layout, align == StringAlignmentCenter ? PANGO_ALIGN_CENTER
                                            : align == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
                                                                           : PANGO_ALIGN_LEFT);
+    }
+    else if (const PangoEllipsizeMode mode = Ellipsis(box, f); mode != PANGO_ELLIPSIZE_NONE)
+    {
+        pango_layout_set_width(layout, int(std::max(0.0, box.Width - 2 * pad) * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, mode);
     }
     else
         pango_layout_set_width(layout, -1);
@@ -204,6 +220,8 @@
                       std::to_string(int(f->IsTypographic()));
     if (Wraps(lines, f))
         key += ' ' + std::to_string(int(Alignment(f))) + ' ' + exact(lines.Width);
+    else if (const PangoEllipsizeMode mode = Ellipsis(lines, f); mode != PANGO_ELLIPSIZE_NONE)
+        key += ' ' + std::to_string(int(mode)) + ' ' + exact(lines.Width);
     return key + '\n' + utf8;
 }
 } // namespace detail
